A `clear()` that runs while another thread is inside `read()` does not cut the stream cleanly. The read can return bytes from before the clear joined to bytes from after it, and a node taken just before the clear can survive it. Each read should deliver bytes from one side of a clear only: an unfinished read starts again at the beginning of its buffer with data queued afterwards. Property calls and `clear()` should also stop waiting for a read's byte copying, and destroying the pool should wait for a read that is still running.

`read()` promises exactly `len` bytes from the stream of queued nodes, and `clear()` promises to release the partly read node and every queued node. Each does its job when the other is idle. When they overlap, the result can be a buffer that belongs to neither the old stream nor the new one, and the status is still `KX_QUEUE_OK`.

The first cause is that `read()` keeps its progress in the local variable `done`, and nothing tells it that a clear has happened. Suppose a reader asks for 8 bytes and the queue holds one node with the 5 bytes `ABCDE`. The reader copies them, releases the node and blocks in `takeNode` with `done` at 5. Another thread calls `clear()`, which finds no segment and an empty queue, and then a producer pushes a node with `12345678`. Under the present lines the reader copies three more bytes and returns `ABCDE123`, with 5 bytes of the new node left in `segment_`.

The second cause is the gap between taking a node and installing it. `takeNode` returns without `mutex_` held, and only afterwards does `read()` lock it and fill `segment_`. If `clear()` runs in that gap, it sees neither the node in the queue nor the node in `segment_`. The reader then installs a node that the clear should have dropped. `clear()` has a similar gap of its own, because it gives up `mutex_` between `releaseSegment()` and `queue_.clear()`, and a reader can move a queued node into `segment_` in between.

The rule I want is that all bytes of one read come from the same side of a clear. If a clear arrives before the read is complete, `done` goes back to 0 and the buffer is filled again from the start. In the example the reader then returns `12345678`, and the node is used up and released. I prefer this to returning an error, because none of the existing statuses means that the stream was cleared. `KX_QUEUE_ABORT` would be wrong, since callers probably treat it as the end of the stream.

One case needs a decision: the clear arrives during the copy that completes the request. All `len` bytes then come from before the clear, so the read can return `KX_QUEUE_OK` as if it had finished just before. Restarting there would throw away a complete result and could block the caller for no reason. The unread rest of that node still has to be dropped, because it belongs to the cleared stream.

The reader needs a way to notice the clear. A generation counter would be the obvious choice, but it needs a new member in the class, and this work is limited to the implementation. `ReadSegment` already offers enough room: when `node` is null, `left` carries no information, and a real count of unread bytes is never negative. I store -1 there, under the name `kStreamUncut`, when a copy begins. `releaseSegment()` resets the whole struct, so a clear wipes the mark without any extra code. A read that has `done` above 0 and finds the mark gone knows that it was cut.

The mark alone does not close the gap around `takeNode`. If the reader took a node with a blocking call and then found the mark gone, it could not tell whether the node was queued before or after the clear. Dropping the node could lose new data, and keeping it could deliver old data. The check, the take and the installation therefore have to be one step under `mutex_`, and `clear()` has to hold the same lock across both of its steps. Whatever the reader then takes was queued on the right side.

A blocking take under `mutex_` is out of the question, because `clear()` and the property calls would hang until a producer pushed something. So the take under the lock is non-blocking, and `KX_QUEUE_NO_DATA` leads to a wait outside the lock. For the wait I use the queue's own `peek` with `block` set, which copies the oldest packet without removing it. The copied packet carries no node reference, so it is never dereferenced. If another consumer pops the node before the reader returns to the take, the reader gets `KX_QUEUE_NO_DATA` again and goes back to waiting. When data is already queued, the wait is skipped.

The present copy also runs `std::memcpy` with `mutex_` held. `mutex_` guards `properties_` as well, so a `getProperty` call waits while a large node is copied, although it has nothing to do with the stream. Once the mark exists, this is easy to avoid. `copyFromSegment` moves the node out of `segment_`, leaves the mark behind, copies without the lock, and puts the node back only if bytes remain and the mark is still there. With a node of 1000 bytes and a read of 100, it puts the node back with offset 100 and 900 bytes left, which are the same values that the present code stores.

While the node is out of `segment_`, its reference lives in the reading thread, and it has to be released when the node is spent or a clear has made it unwanted. I put it in a small class, `HeldNode`, whose destructor calls `release_pnode` unless `detach` has passed the node on. In `copyFromSegment` the lock guard is declared after it, so the guard is destroyed first and the release happens outside `mutex_`. `clear()` may now return a moment before the reader releases such a node. The reader does so as soon as its current copy ends.

This affects destruction. The present destructor aborts the queue and releases `segment_`, but it does not wait for a read that is still running. Now that read may hold a node that `segment_` does not contain, and the node must go back to `memPool_` before the pool is destroyed. Locking `readMutex_` after the abort solves this: a waiting reader wakes with `KX_QUEUE_ABORT`, a copying one finishes, and both leave before the destructor goes on. The order is `readMutex_` and then `mutex_`, the same as in `read()`.

Holding `mutex_` while calling the queue introduces the order `mutex_` and then the queue's own lock. Both `read()` and `clear()` follow it. The peek hook, which runs with the queue locked, should only touch the node's reference count, so I see no path in the opposite direction. The callback that releases queued nodes now runs under `mutex_`, as the release of the segment already does.

Some behaviour has to stay as it is. A node with `used` at 0 is installed with 0 bytes left, and the next copy moves nothing and releases it. `used` is still clamped to the range from 0 to `capacity`. A read that the current segment can satisfy succeeds even after an abort, because the copy comes before any take. A failed take still returns its status and leaves the bytes already copied in the buffer.

A test should pin down the example above: push 5 bytes, start a read of 8, wait until the queue is empty and the node is back in the free list, call `clear()`, push 8 new bytes, and expect exactly those. Another should run reads and clears concurrently with nodes that each carry a generation number, and check that no single read mixes two generations. A third should destroy the pool shortly after a reader has blocked and expect `KX_QUEUE_ABORT`. A plain sequence of small reads across several nodes should confirm that offsets survive the round trip through `HeldNode`.

@@ -2,9 +2,12 @@
  * Puts KxMemNode buffers through a KxQueue of KxPacket values whose data field is the node itself,
  * with node memory coming from the owned memPool_. A producer calls alloc, fills the node and
  * pushes it. A consumer pops or peeks whole nodes, or calls read to get the bytes as one stream.
- * While read works through a node, it keeps it in segment_ and releases it once the last byte is
- * copied. mutex_ guards segment_ and properties_, and readMutex_ stops two readers from
- * interleaving. Every node that is taken or peeked must later be handed back with release_pnode.
+ * Between reads, a partly read node waits in segment_. read takes it out for each copy, so that no
+ * copy runs under mutex_, then puts it back or, once the last byte is copied, releases it.
+ * clear cuts the stream: the bytes of one read all come from before the clear or all from after it.
+ * mutex_ guards segment_ and properties_, and readMutex_ stops two readers from interleaving.
+ * Where both are needed, readMutex_ is locked first; the queue's own lock comes after mutex_.
+ * Every node that is taken or peeked must later be handed back with release_pnode.
  */
 #include "tessel/pktpool.h"
 
@@ -32,6 +35,63 @@
     return packet;
 }
 
+// segment_.left holds this value, with a null node, from the start of a copy until a node is put
+// into segment_ again. Otherwise only releaseSegment takes it away, so a read that has delivered
+// bytes and finds it gone knows that clear() has cut the stream. A real count of unread bytes is
+// never negative.
+constexpr int32_t kStreamUncut = -1;
+
+// The number of bytes read may deliver from a node. Clamping used into [0, capacity] keeps the
+// copy inside the buffer.
+int32_t readableBytes(const KxMemNode* node)
+{
+    return std::clamp(node->used, 0, node->capacity);
+}
+
+// A node that read has taken out of segment_, together with the reference segment_ had. No other
+// thread can release that reference, so the bytes are copied without mutex_. The destructor
+// releases the node unless detach has handed it on.
+class HeldNode {
+public:
+    HeldNode(KxMemNode* node, int32_t offset, int32_t left)
+        : node_(node), offset_(offset), left_(left)
+    {
+    }
+    HeldNode(const HeldNode&) = delete;
+    HeldNode& operator=(const HeldNode&) = delete;
+    ~HeldNode()
+    {
+        if (node_)
+            release_pnode(&node_);
+    }
+
+    // Copies up to len unread bytes and returns how many it copied.
+    int copyTo(char* out, int len)
+    {
+        const int n = std::min(len, left_);
+        std::memcpy(out, node_->data + offset_, n);
+        offset_ += n;
+        left_ -= n;
+        return n;
+    }
+
+    // Passes the reference to the caller; the destructor then has nothing to release.
+    KxMemNode* detach()
+    {
+        KxMemNode* node = node_;
+        node_ = nullptr;
+        return node;
+    }
+
+    int32_t offset() const { return offset_; }
+    int32_t left() const { return left_; }
+
+private:
+    KxMemNode* node_;
+    int32_t offset_;
+    int32_t left_;
+};
+
 }  // namespace
 
 // The queue gets releasePacketNode as its release callback, so packets dropped by its clear(),
@@ -40,9 +100,11 @@
 
 KxPacketPool::~KxPacketPool()
 {
-    // Aborting first wakes every blocked producer and consumer, so they return KX_QUEUE_ABORT
-    // before the segment is released.
+    // Aborting first wakes every blocked producer and consumer, so they return KX_QUEUE_ABORT.
     queue_.abort();
+    // A read may still be copying from a node that is not in segment_ meanwhile. Once readMutex_
+    // is free, that read is over and has released the node or put it back.
+    std::lock_guard<std::mutex> reader(readMutex_);
     std::lock_guard<std::mutex> lock(mutex_);
     releaseSegment();
     // queue_ is destroyed next and hands its nodes back to memPool_, which goes last.
@@ -189,8 +251,11 @@
 }
 
 // Copies exactly len bytes, across as many nodes as needed. It uses the rest of the current
-// segment first, then takes whole nodes with a blocking take. If a take fails, its status (for
-// example ABORT) is returned, and bytes already copied stay in out.
+// segment first, then takes whole nodes and waits whenever the queue is empty. If a take or a wait
+// fails, its status (for example ABORT) is returned, and bytes already copied stay in out.
+// A clear() before the last byte is copied makes the read start again at out. Example: with len=8,
+// 5 bytes copied and then a clear, the next 8 bytes queued fill out from its beginning. A clear()
+// during the copy that completes the request no longer matters to it: all its bytes are older.
 KxQueueStatus KxPacketPool::read(void* out, int len)
 {
     if (!out || len < 1)
@@ -202,38 +267,60 @@
         done += copyFromSegment(dest + done, len - done);
         if (done == len)
             return KX_QUEUE_OK;
-        // The segment is used up; wait for the next node without holding mutex_, so that
-        // clear() and the properties stay available meanwhile.
-        KxMemNode* node = nullptr;
-        const KxQueueStatus status = takeNode(&node, true, 0);
-        if (status != KX_QUEUE_OK)
-            return status;
+        {
+            // Looking for a cut, taking the next node and installing it are one step under mutex_,
+            // and so is clear(). The node taken here is therefore on the same side of every clear
+            // as the bytes counted in done.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (done > 0 && segment_.left != kStreamUncut)
+                done = 0;
+            KxMemNode* node = nullptr;
+            const KxQueueStatus status = takeNode(&node, false, 0);
+            if (status == KX_QUEUE_OK) {
+                // segment_ has no node here, because the previous copy used it up. A node with
+                // used 0 gives left 0 and is released by the next copy, which moves nothing.
+                segment_ = ReadSegment{readableBytes(node), 0, node};
+                continue;
+            }
+            if (status != KX_QUEUE_NO_DATA)
+                return status;
+        }
+        // Wait for the next node without holding mutex_, so that clear() and the properties stay
+        // available meanwhile. The peek takes no reference, so head must not be followed; it only
+        // says that another take is worth trying. If a consumer was faster, the loop waits again.
+        KxPacket head;
+        const KxQueueStatus waited = queue_.peek(&head, true);
+        if (waited != KX_QUEUE_OK)
+            return waited;
+    }
+}
+
+// Returns the number of bytes copied, or 0 with no segment. The node leaves segment_ for the
+// copy, so mutex_ is held only before and after it. Releasing the node at its last byte lets read
+// fetch the next one.
+int KxPacketPool::copyFromSegment(char* out, int len)
+{
+    ReadSegment taken;
+    {
         std::lock_guard<std::mutex> lock(mutex_);
-        // segment_ is empty here, because the previous copy released it when left reached 0.
-        segment_.node = node;
-        segment_.offset = 0;
-        // Clamping used into [0, capacity] keeps the copy inside the buffer. A node with used 0
-        // gives left 0 and is released by the next copy, which moves nothing.
-        segment_.left = std::clamp(node->used, 0, node->capacity);
-    }
-}
-
-// Returns the number of bytes copied, or 0 with no segment. Releasing the node at its last byte
-// lets read fetch the next one.
-int KxPacketPool::copyFromSegment(char* out, int len)
-{
+        if (!segment_.node)
+            return 0;
+        taken = segment_;
+        segment_ = ReadSegment{kStreamUncut, 0, nullptr};
+    }
+    HeldNode held(taken.node, taken.offset, taken.left);
+    const int n = held.copyTo(out, len);
+    if (held.left() == 0)
+        return n;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!segment_.node)
-        return 0;
-    const int n = std::min(len, segment_.left);
-    std::memcpy(out, segment_.node->data + segment_.offset, n);
-    segment_.offset += n;
-    segment_.left -= n;
-    if (segment_.left == 0)
-        releaseSegment();
+    // If clear() came during the copy, the rest of the node is unwanted and held releases it.
+    if (segment_.left == kStreamUncut)
+        segment_ = ReadSegment{held.left(), held.offset(), held.detach()};
     return n;
 }
 
+// Called with mutex_ held. The reset also takes kStreamUncut away, which tells a read under way
+// that its stream has been cut.
 void KxPacketPool::releaseSegment()
 {
     if (segment_.node)
@@ -257,13 +344,13 @@
 }
 
 // The partly read segment is dropped first, then every queued packet goes through the release
-// callback.
+// callback. mutex_ is held across both, so that no read can move a queued node into segment_ in
+// between and keep it past the clear. A node that a read is copying from at this moment is
+// released by that read when the copy ends.
 void KxPacketPool::clear()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        releaseSegment();
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    releaseSegment();
     queue_.clear();
 }
 
